Alt+F4 is the only Alt key combination that the default window procedure turns into a window command. A program with several top-level windows therefore offers no standard way to move between them from the keyboard, and SC_NEXTWINDOW is accepted but does nothing. Alt+F6, also when pressed in a child control, should bring the next usable top-level window of the same thread to the front and activate it, and repeated presses should cycle. Hidden, minimized, disabled and tool windows, and owned popups without a caption, should be skipped. A mouse capture should be cancelled before the switch. Alt+F4 must behave as before.

The WM_SYSKEYDOWN case compares wParam with VK_F4, checks that VK_MENU is down, and posts WM_SYSCOMMAND with SC_CLOSE to the GA_ROOT ancestor. Any other key falls past the condition and returns 0. On the command side, the inner switch of WM_SYSCOMMAND has cases for commands such as SC_RESTORE and SC_MOVE but none for SC_NEXTWINDOW, although messages.h defines it as 0xF040. That command ends in the default branch. So there are two gaps: no key produces the command, and the command has no effect when something else sends it.

I want to fill both, and keep them as two steps the way Alt+F4 does. The key is translated into a system command, the command is posted to the root window, and the work happens when WM_SYSCOMMAND arrives. This lets a window's own procedure intercept SC_NEXTWINDOW before the default action. It also means that a program can trigger the switch by sending the command itself. Doing the switch directly inside WM_SYSKEYDOWN would be shorter, but it would activate another window while the key message is still being handled.

The main design question is what "next" means. core_state.h offers TopLevelsLocked, which lists the top-level windows front to back. The obvious choice is the window directly behind the current one, but raising a window changes that order. With A, B and C from front to back, choosing the one behind A raises B and gives B, A, C. The next press then raises A again, so C is never reached.

Raising the rearmost usable window avoids this without any stored state. From A, B, C the first press raises C and gives C, A, B. The second press raises B and gives B, C, A, and the third raises A, which restores A, B, C. Three presses visit all three windows. The alternative is to push the current window to the back with SetWindowPos. That would also cycle, but it makes the old window disappear behind everything else, and I prefer to leave it just behind the new one.

The list contains windows of all threads, so the filter has to start with the thread. The header comment of core_state.h says that the table lock guards the handle slots, the top-level list, the tree and the titles; it does not include styles or the minimized flag. Only the owning thread may safely read those. For that reason I compare m_nThreadId before anything else, and windows of another thread are rejected before their other fields are read. Staying within the thread also fits the request, because activation and focus are kept per thread.

For the remaining windows I reject those whose WM_CREATE has not succeeded and those being destroyed, since activating either could run a procedure that is not ready for it or no longer expects it. Then come windows without WS_VISIBLE and minimized windows. A minimized window could be restored instead, but a user who put it away would be surprised to see it come back on every cycle. I test the WS_VISIBLE bit directly instead of calling IsVisibleChain. For a top-level window the bit is the whole answer, and I do not want to call a function under TableMutex without knowing whether it takes that lock.

A disabled window is usually one whose modal dialog is open, and stopping there would leave the user in a window that accepts no input. WS_EX_TOOLWINDOW windows are auxiliary, so I skip them as well. The last rule concerns popups with an owner and no caption. Drop-down lists and menus are probably made this way, and they should not count as places to switch to. An owned dialog with a caption remains a target, and so does a frameless window without an owner. The caption test has to compare both bits of WS_CAPTION, because WS_BORDER alone is only one of them.

The search holds TableMutex, and it returns only an HWND, so the lock is released before any message goes out. This matters because BringWindowToTop and SetForegroundWindow are likely to take the same lock and to send activation messages. The existing SetText follows the same principle: its comment says that the lock covers only the assignment.

A switch in the middle of a mouse drag needs care. If a control still held the capture after another window became active, mouse messages would keep going to the old window. Before raising the new window I therefore send WM_CANCELMODE to the capture window. The default handling of that message releases the capture, and a control with its own drag state gets a chance to clean up. I do this only after a target has been found, so Alt+F6 in a program with a single window does not abort a drag for nothing.

The WM_CANCELMODE handler is arbitrary code and might destroy the chosen window. That is acceptable, because window.h promises that a dead handle makes these calls fail without touching memory. I call BringWindowToTop first and SetForegroundWindow second. The raise is what makes the cycling work, and I do not want to depend on activation raising the window as a side effect. If it does so anyway, the second raise changes nothing in the order.

The key decision moves into a small function that returns the system command for a key, or 0 when there is none. It checks VK_MENU once for both keys, which keeps the two shortcuts consistent. For F6 I use a constant derived from VK_F4: function keys have consecutive codes, so F6 is VK_F4 plus two, or 0x75. The existing comment about GA_ROOT and posting applies equally to both commands, so it has to speak of both instead of Alt+F4 alone.

Here is one concrete input. Windows A, B and C are visible and enabled, and the focus is in an edit control inside A that passes system keys on. Today WM_SYSKEYDOWN with wParam 0x75 fails the comparison with VK_F4, which is 0x73, and the result is 0 with no other effect. With the change the same message posts WM_SYSCOMMAND with 0xF040 to A. Masking with 0xFFF0 leaves 0xF040, the new case runs, and C comes to the front. The key message still returns 0.

For Alt+F4 the values are the same before and after: wParam 0x73 with Alt down posts SC_CLOSE with lParam 0 to the root, and without Alt nothing is posted. The only callers that notice a difference are those that pass Alt+F6 or SC_NEXTWINDOW on to the default procedure. A program that uses Alt+F6 for itself keeps it as long as it handles the key and does not pass it on.

Tests should pin the full cycle with three windows, since a test with two would also pass with the "window directly behind" rule. They should also check that hidden, minimized, disabled and tool windows are skipped, that a captionless popup is skipped only when it has an owner, and that a lone window keeps both its activation and its capture. A key test from a child control would show that the command reaches the root. One point still has to be checked: if the stacking order keeps WS_EX_TOPMOST windows permanently in front, such a window would rarely be the rearmost candidate.

@@ -1,7 +1,10 @@
 // DefWindowProcA: the standard handling of every message a window
-// procedure passes on.
+// procedure passes on. Two keys become window commands here: Alt+F4 closes
+// the top-level window, Alt+F6 switches to the next one of the thread.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/core/core_state.h"
 #include "platform/core/input.h"
@@ -15,6 +18,9 @@
 namespace core {
 namespace {
 
+// F6, which with Alt switches windows. The function keys have consecutive codes.
+constexpr WPARAM kNextWindowKey = static_cast<WPARAM>(VK_F4) + 2;
+
 // A class brush may be a system colour index + 1.
 HBRUSH ResolveBrush(HBRUSH hbr) {
   const auto n = reinterpret_cast<std::uintptr_t>(hbr);
@@ -35,6 +41,47 @@
   return 1;
 }
 
+// Whether SC_NEXTWINDOW may stop at this top-level window.
+bool IsSwitchTarget(const WindowObject* pWindow, DWORD nThreadId) {
+  // This test comes first: the styles and flags below belong to the owning thread, and the table
+  // lock does not make them safe to read from another one.
+  if (pWindow->m_nThreadId != nThreadId) return false;
+  if (!pWindow->m_bCreated || pWindow->m_bDestroying || pWindow->m_bDestroyed) return false;
+  if ((pWindow->m_dwStyle & WS_VISIBLE) == 0 || pWindow->m_bMinimized) return false;
+  // Typically the owner of an open modal dialog, which would take no input.
+  if ((pWindow->m_dwStyle & WS_DISABLED) != 0) return false;
+  if ((pWindow->m_dwExStyle & WS_EX_TOOLWINDOW) != 0) return false;
+  // An owned popup without a caption is a passing thing such as a list or a menu. Without an owner
+  // it is a frameless window in its own right.
+  const bool bCaption = (pWindow->m_dwStyle & WS_CAPTION) == WS_CAPTION;
+  return bCaption || pWindow->m_hOwner == nullptr;
+}
+
+// The rearmost window that can be switched to, or null when there is no other. Taking the rearmost
+// one makes repeated switches visit all of them: A B C becomes C A B, then B C A, then A B C. The
+// window just behind the front one would only ever alternate between two.
+HWND FindNextWindow(const WindowObject* pFrom) {
+  std::lock_guard<std::mutex> lock(TableMutex());
+  const std::vector<WindowObject*>& aTopLevels = TopLevelsLocked();
+  for (auto it = aTopLevels.rbegin(); it != aTopLevels.rend(); ++it) {
+    if (*it != pFrom && IsSwitchTarget(*it, pFrom->m_nThreadId)) return (*it)->m_hWnd;
+  }
+  return nullptr;
+}
+
+// Carries out SC_NEXTWINDOW. Without another window to go to, nothing changes.
+void SwitchToNextWindow(WindowObject* p) {
+  HWND hNext = FindNextWindow(TopLevelOf(p));
+  if (hNext == nullptr) return;
+  // A drag must not go on in a window that is no longer active.
+  HWND hCapture = GetCapture();
+  if (hCapture != nullptr) SendMessageA(hCapture, WM_CANCELMODE, 0, 0);
+  // The handler above may have destroyed hNext; both calls then fail harmlessly. The raise is
+  // asked for explicitly because the cycling depends on it.
+  BringWindowToTop(hNext);
+  SetForegroundWindow(hNext);
+}
+
 // Shared by WM_NCCREATE and WM_SETTEXT; null text is stored as an empty string. The lock covers
 // only the assignment, so the driver and the paint code are called without the table mutex held.
 LRESULT SetText(WindowObject* p, const char* pszText) {
@@ -52,6 +99,15 @@
     UpdatePaintCount(p);
   }
   return TRUE;
+}
+
+// The system command that a key gives together with Alt, or 0 for none. Alt is checked here because
+// WM_SYSKEYDOWN alone does not prove that it is down.
+WPARAM SysKeyCommand(WPARAM nVirtKey) {
+  if ((GetKeyState(VK_MENU) & 0x8000) == 0) return 0;
+  if (nVirtKey == static_cast<WPARAM>(VK_F4)) return SC_CLOSE;
+  if (nVirtKey == kNextWindowKey) return SC_NEXTWINDOW;
+  return 0;
 }
 
 // Edits and list boxes get the window colour, the other controls the button face. The returned
@@ -96,6 +152,9 @@
           return 0;
         case SC_RESTORE:
           ShowWindow(hWnd, SW_RESTORE);
+          return 0;
+        case SC_NEXTWINDOW:
+          SwitchToNextWindow(p.get());
           return 0;
         case SC_MOVE:
           RunMoveLoop(hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -210,10 +269,10 @@
         return SendMessageA(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(0xFFFF, 0xFFFF));
       return 0;
     case WM_SYSKEYDOWN:
-      // Alt+F4 in a child control closes the whole top-level window, hence GA_ROOT. The command is
-      // posted, so it runs after this key message has been finished.
-      if (wParam == static_cast<WPARAM>(VK_F4) && (GetKeyState(VK_MENU) & 0x8000) != 0) {
-        PostMessageA(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Alt+F4 and Alt+F6 in a child control are meant for the whole top-level window, hence
+      // GA_ROOT. The command is posted, so it runs after this key message has been finished.
+      if (const WPARAM nCommand = SysKeyCommand(wParam)) {
+        PostMessageA(GetAncestor(hWnd, GA_ROOT), WM_SYSCOMMAND, nCommand, 0);
       }
       return 0;
     case WM_CANCELMODE:
